The contact list's delete test is too weak about what must survive. After the delete dialog is cancelled, it only checks that the contact still exists, so losing the contact's events or letter file there would go unnoticed. After a real delete, it does not check the other contacts, their events or an unrelated file in the letter folder. Make the test fail in those cases, because lost data cannot be recovered.

The test cancels the delete dialog once and then confirms it. After the cancel, the single check is that contactExists still finds the contact. That misses the likeliest way for a cancel to go wrong: the list deletes a contact's events before the contact row itself, so a delete that starts too early takes the events first and can still leave the contact in place. The letter file is not looked at after the cancel either, although the test has created it by then.

The confirmed delete has the opposite gap. Once the list is closed, the test checks that eventsOf gives 0 for the deleted contact, that its letter file is gone and that the main window still stands on mainOn. These checks look at what must disappear, apart from the main window's own row. A delete that walks past the last event of the contact and removes some of the next contact's events satisfies the event check just as well as a correct one.

I compare whole Recno lists instead of row counts. A count would catch a missing row, but it would not say whose row went, whereas a failing list comparison shows the Recno values. I read contacts and events after the main window is up, so anything start() might write is already in the starting state. The expected lists after the delete are the same readings with the deleted contact's Recno taken out by removeAll. Both readings go through fresh cursors from table(), so the list's own cursor is not moved between the cancel and the second Ctrl+Delete. The check that this cursor still stands on the contact guards the precondition of that second key press.

Take an event table whose rows belong to contacts A, A and B, where A is the contact to delete. If a cancelled dialog removes both rows of A, the present check passes because the contact row exists; the new comparison sees B against A, A, B and fails. If the confirmed delete removes all three rows, eventsOf(A) is 0 and the present check passes; the new comparison expects B, gets an empty list and fails. A correct delete leaves exactly B and passes both checks.

For the letter folder I add a second file, Unrelated.001, which is created alongside the contact's letter and must exist at the end. Its name shares only the extension .001 with the contact's letter, so it pins down only that the folder is not swept; I make no claim about leftover files with the contact's own base name. The event comparison gains its full value only when other contacts have events in the delivered data, which is probably so. I leave that unasserted, since it concerns the data and not the delete. The existing checks all stay, and no program code has to change.

@@ -195,8 +195,9 @@
     db->post();
   }
   const QString letter = letters.filePath(QStringLiteral("AlbrightMegan.001"));
-  {
-    QFile f(letter);
+  const QString otherLetter = letters.filePath(QStringLiteral("Unrelated.001"));   // no letter of the contact
+  for (const QString& name : {letter, otherLetter}) {
+    QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_GT(eventsOf(kAlbright), 1);
@@ -204,6 +205,14 @@
   w->tblContact->last();
   const QString mainOn = text(*w->tblContact, "Recno");
   ASSERT_NE(mainOn, kAlbright);
+  // The Recno of every contact and of every event: as they are now, and as
+  // the delete must leave them.
+  const QStringList contacts = recnos(*table("CONTACT.DB"));
+  const QStringList events = recnos(*table("EVENT.DB"));
+  QStringList otherContacts = contacts;
+  otherContacts.removeAll(kAlbright);
+  QStringList otherEvents = events;
+  otherEvents.removeAll(kAlbright);
   inList([&](TfrmContactList& l) {
     ASSERT_TRUE(l.tblContact->locate("Recno", {dbe::Value(kAlbright.toStdString())}));
     // Cancel first: nothing goes.
@@ -213,6 +222,12 @@
     });
     QTest::keyClick(l.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(contactExists(kAlbright));
+    EXPECT_EQ(recnos(*table("CONTACT.DB")), contacts);
+    EXPECT_EQ(recnos(*table("EVENT.DB")), events);
+    EXPECT_TRUE(QFile::exists(letter));
+    EXPECT_TRUE(QFile::exists(otherLetter));
+    // The list still stands on the contact: the next delete is for it.
+    EXPECT_EQ(text(*l.tblContact, "Recno"), kAlbright);
     whenModal<TfrmDeleteContact>([](TfrmDeleteContact& d) { d.btDelete->click(); });
     QTest::keyClick(l.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(contactExists(kAlbright));
@@ -221,6 +236,10 @@
   });
   EXPECT_EQ(eventsOf(kAlbright), 0);
   EXPECT_FALSE(QFile::exists(letter));
+  // Nothing of the other contacts went with it.
+  EXPECT_EQ(recnos(*table("CONTACT.DB")), otherContacts);
+  EXPECT_EQ(recnos(*table("EVENT.DB")), otherEvents);
+  EXPECT_TRUE(QFile::exists(otherLetter));
   EXPECT_EQ(text(*w->tblContact, "Recno"), mainOn);
   quit(w);
 }
